A status text in the competition settings that holds only spaces counts as set today. A runner with that status then gets a blank where the protocol or finish screen should show "не старт" or the like. A new competition also inherits the blank text as if it were a real one. Status texts and names made of nothing but spaces, tabs or non-breaking spaces should be treated as not set: the standard text is used in their place, and a new competition starts with the standard one. Texts with any visible character must stay exactly as entered.

The two lookups, `status_short_text` and `status_name`, exist so that a competition can use its own wording and fall back to the standard wording where it has none. Both make that decision with `own.empty()`, which only asks whether the field has zero characters before its NUL. A field holding one space has length one, so it counts as the competition's own text and is returned as it stands.

The same test sits in `reset_to_new`. The loop over the statuses fills `status_short_texts[st]` and `status_names[st]` only if `field_text` gives an empty view, because texts from the previous competition are meant to carry over. A text of spaces therefore carries over too, and the standard text is not put in its place. The blank then passes from one competition to the next until somebody finds the field and clears it, which is hard because it looks empty already.

The lookup results go straight to output: the multi-screen display, the finish list, and the relay and result protocols all print what `status_short_text` returns. A blank there leaves the reader with no reason for a missing result. The status editor shows the standard texts as placeholders, and a placeholder disappears once the field holds a space. So a user who wipes a text with the space bar probably believes that it has gone back to the standard one.

Take short status 8 with the stored text of three spaces. Under the present lines `own` has length 3, `own.empty()` is false, and the caller gets three spaces. With the new rule all three characters are blank, so the caller gets the standard text "не старт", exactly as for a field that was never filled. For the name of status 7 holding a single tab, the present result is that tab and the new result is "сошел".

I want the rule in one place, since the lookups and the reset must agree on what counts as unset. If only the lookups changed, the screens would look right but a new competition would keep storing spaces. If only the reset changed, a competition already loaded with a blank text would go on printing it. So one predicate, `prints_nothing`, answers the question, and two small helpers build on it: `own_or_standard` for the lookups and `fill_if_blank` for the reset. They have to stand above `reset_to_new`, because that function uses them before the standard tables are defined.

The alternative is to trim the text and test the trimmed view for emptiness, perhaps returning the trimmed view as well. I decide against returning it trimmed. Somebody may have padded a text on purpose to line up a column, and a lookup has no business changing a wording that is visible. With the predicate, `own_or_standard` returns the whole original view as soon as one character is not blank, so " снят" keeps its leading space. Cleaning the text in the editor instead would not help with competitions that are already saved with blanks.

The set of blank characters needs some care, because these fields hold Windows-1251 bytes and not Unicode. Space and tab are plain ASCII, and the non-breaking space is the single byte 0xA0, which easily arrives with text pasted from a document. I compare against the char literal `'\xA0'`, so both sides have the same type and the result does not depend on whether `char` is signed. I avoid `std::isspace`, since its answer for bytes above 0x7F depends on the locale and a negative `char` must not be passed to it. An empty view needs no separate check, because `std::all_of` over no characters is true, so fields that are really empty behave as they do now.

Status 0 is a special case, because its standard short text is itself empty. If its own short text is a space, the lookup now returns an empty view where it returned the space, and the reset clears the field to empty. Both look the same on paper, and the empty form is the one that status is meant to have. The `known(status)` guard stays in front of both lookups, so a status outside the table still yields an empty view and never reaches the fallback.

The lookups take the competition as a const reference, so asking for a text does not rewrite the blank that is stored. Only `reset_to_new` writes, and it does so through `set_field_text` as before, only for more inputs. The comment in that loop says that only empty texts are filled, which would no longer be true, so it has to speak of blank texts. `std::all_of` needs `<algorithm>`, which I include directly, and `<cstddef>` and `<string_view>` belong there too for the types that the helpers name.

A test should set a short text to spaces and a name to a tab or the 0xA0 byte, and expect the standard texts from both lookups. It should then call `reset_to_new` and expect the standard texts in the fields themselves. A padded but visible text such as " снят" should come back unchanged from the lookup and survive the reset. The short text of status 0, set to a space, should end up empty. The existing expectations for a status outside the table keep their meaning, since the guard is untouched.

@@ -2,9 +2,14 @@
  * Converts the competition header between its stored bytes and its named fields, resets the
  * settings a new competition starts afresh, and supplies the runner status texts. Encoding and
  * decoding both go through visit_fields, so each named field is read from and written to the same
- * offset. Bytes that no field names pass through raw untouched.
+ * offset. Bytes that no field names pass through raw untouched. A status text made of blanks alone
+ * counts as not set, both when a new competition is started and when a text is looked up.
  */
 #include "core/competition_info.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/cp1251.h"
 #include "core/field_codec.h"
@@ -13,6 +18,33 @@
 namespace skarvel {
 
 using namespace literals;
+
+namespace {
+
+// The Windows-1251 characters that leave no mark on paper or screen: the space, the tab and the
+// non-breaking space (0xA0), which comes in with pasted text.
+constexpr bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\xA0';
+}
+
+// True for an empty text and for one of blanks alone; a reader cannot tell the two apart.
+bool prints_nothing(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), is_blank);
+}
+
+// The competition's own text exactly as entered, padding included, or the standard one where its
+// own would print as nothing.
+std::string_view own_or_standard(std::string_view own, std::string_view standard) {
+    return prints_nothing(own) ? standard : own;
+}
+
+// Stores the standard text in a field whose present text would print as nothing.
+template <std::size_t N>
+void fill_if_blank(char (&field)[N], std::string_view standard) {
+    if (prints_nothing(field_text(field))) set_field_text(field, standard);
+}
+
+}  // namespace
 
 void CompetitionInfo::encode(std::uint8_t* out) const {
     // raw goes out first so that bytes no named field covers are written back exactly as read; the
@@ -40,12 +72,10 @@
     sound_durations[2] = 3000;
     display_on = 0;
     for (int st = 0; st < kStatusCount; ++st) {
-        // Only empty texts are filled, so texts set by the previous competition carry over; status
-        // 0's short text stays empty, as its standard one is empty too.
-        if (field_text(status_short_texts[st]).empty())
-            set_field_text(status_short_texts[st], standard_status_short_text(st));
-        if (field_text(status_names[st]).empty())
-            set_field_text(status_names[st], standard_status_name(st));
+        // Only empty or blank texts are filled, so visible texts set by the previous competition
+        // carry over; status 0's short text ends up empty when blank, as its standard one is empty.
+        fill_if_blank(status_short_texts[st], standard_status_short_text(st));
+        fill_if_blank(status_names[st], standard_status_name(st));
     }
 }
 
@@ -77,14 +107,12 @@
 
 std::string_view status_short_text(const CompetitionInfo& info, int status) {
     if (!known(status)) return {};
-    std::string_view own = field_text(info.status_short_texts[status]);
-    return own.empty() ? kStandardShort[status] : own;
+    return own_or_standard(field_text(info.status_short_texts[status]), kStandardShort[status]);
 }
 
 std::string_view status_name(const CompetitionInfo& info, int status) {
     if (!known(status)) return {};
-    std::string_view own = field_text(info.status_names[status]);
-    return own.empty() ? kStandardName[status] : own;
+    return own_or_standard(field_text(info.status_names[status]), kStandardName[status]);
 }
 
 }  // namespace skarvel
